The tour file tests let a lost transition pass. The page locations their helper builds carry only zeros for the change transition and the open transitions, so a save or load that dropped those fields would look correct. After the round trip, the parameters of the sendmessage step are checked, but not the page and transition of the CHANGEPAGE and OPENPAGE steps. Please have the tests pin down that nonzero transitions of a step's start and end reach the file in their documented places and come back on load, and that both page actions keep their page and transition.

A page location in a tour step is more than a list of page numbers. ZQCPageLocation keeps a value, which is the change transition, and one value per entry, which is that page's open transition. Its record has a field for each of them: BE16 count, BE16 value, then a BE32 page number and a BE16 value for each entry. A tour that lost these fields would still visit the right pages, so the loss would be easy to overlook.

The tests cannot notice such a loss today. The Location helper creates a vector of values with the same size as the pages, which makes every entry zero, and passes the literal 0 to SetPath as the change transition. Every step built through Step therefore has locations whose transitions are all zero. Zero is also what a forgotten field would most likely contain, so the test data hides the very mistake it should expose.

The round-trip test has a similar gap for the actions. The expected descriptions include "CHANGEPAGE [20] > [30]" and "OPENPAGE [30] > [30,12]", which name the locations but not the action's own page or transition. After that, the test looks up the third step and checks m_MessageId and m_Value of the sendmessage. Nothing does the same for the two page actions, although MakeTour gives CHANGEPAGE page 30 and transition 2.

The byte comparison between again.trs and the first file does not close the gap. It proves that what was read writes the same bytes again. If the writer put 0 in a transition field, the first file would hold 0, the reader would return 0, and the second file would match. A comparison with independently written bytes, or with the values originally set, is needed to catch that.

Take Location({ 20, 11 }) as an example. At present the record consists of count 2, value 0, page 20 with 0, and page 11 with 0. A writer that ignored the stored transitions would produce exactly the same record. With a change transition of 6 and open transitions 1 and 4, the correct record is count 2, value 6, page 20 with 1, and page 11 with 4, and the faulty writer's record differs in three fields.

I let Location take the change transition and the open transitions as optional arguments, both defaulting to zeros. Calls that give only pages keep building the locations they build now, so the expectations that rest on them do not move. The list of open transitions is resized to the number of pages, so SetPath always receives two arrays of the same length, even when a caller gives fewer transitions than pages.

Step takes page lists, so it has no room for transitions. I could add four more parameters to it, but most of its calls would not use them and the ones that did would be hard to read. I prefer a small StepBetween that takes two finished locations, with Step calling it. An overload of Step would be fragile, because an incomplete step is requested with an empty brace list for its end, and such a list can also initialise a pointer.

The new test saves one Delay step that runs from pages 20 and 11 to pages 30, 12 and 11. The start has change transition 6 and open transitions 1 and 4. The end has change transition 7 and open transitions 2, 0 and 5. Different numbers at the two ends mean that swapped locations or swapped fields also show up. A Delay suits this test because its record is short, just BE16 id and BE32 seconds, which keeps attention on the locations.

The test compares the whole file with bytes assembled by BigEndianBytes, including the counts and the name. The place count there is 0, because a Delay is not a place. The test then loads the file and compares the transitions of both locations with the values that were set. The two checks do different work: the first catches a writer and reader that agree on a wrong layout, and the second catches a reader that skips a field it should keep.

For the page actions I extend the existing round-trip test, since MakeTour already supplies both. OPENPAGE is given open transition 0 there, which has the same weakness as the zero locations, so I change it to 3. Checking m_OpenTransition against 0 would pass even if the field were never read, because 0 is also its default. CHANGEPAGE already has transition 2 and needs no new data. The OPENPAGE record keeps its length, because only the content of a BE16 field changes.

The present message lookup chains First and two Next calls behind a count check in a single expression. Two further lookups at indexes 3 and 4 would make that unreadable, so StepAt walks to an index and ActionAt casts the action to the kind asked for. Both give null when the step is missing, and ActionAt also gives null for another kind of action, so the assertions fail cleanly instead of dereferencing null. I cast to ZQCPageChangeAction and ZQCPageOpenAction because those classes declare the members being checked, and I include their header directly.

I leave negative transitions out. The page actions document their index as sign-extended, but the location record says nothing of that for its BE16 values, so a test of a negative value there would rest on a guess. Small positive numbers are enough to show that each field is written and read. The program itself does not change. The comment at the top of the file should mention the transitions, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
-// Tour files: a tour written and read back, the file's layout and what it leaves out, hostile
-// files (cut short at every byte, counts and lengths out of range, action kinds a tour never
-// carries) that fail the load and leave the tour in memory as it was, the first free "zq<n>.trs"
-// name and failing writes.
+// Tour files: a tour written and read back with the transitions of its places and page actions,
+// the file's layout and what it leaves out, hostile files (cut short at every byte, counts and
+// lengths out of range, action kinds a tour never carries) that fail the load and leave the tour
+// in memory as it was, the first free "zq<n>.trs" name and failing writes.
 #include "actions/MessageActions.h"
+#include "actions/PageActions.h"
 #include "actions/WaveActions.h"
 #include "foundation/FileAccess.h"
 #include "platform/core/kernel/HostFile.h"
@@ -17,18 +18,26 @@
 namespace zqtest {
 namespace {
 
-ZQCPageLocation* Location(std::vector<std::int32_t> pages)
-{
-    std::vector<std::int32_t> values(pages.size());
+// A location of the pages with its change transition and the open transition of each page; open
+// transitions not given are 0.
+ZQCPageLocation* Location(std::vector<std::int32_t> pages, std::int32_t change = 0, std::vector<std::int32_t> opens = {})
+{
+    opens.resize(pages.size());
     auto* location = new ZQCPageLocation;
-    (void)location->SetPath(pages.data(), values.data(), static_cast<std::int32_t>(pages.size()), 0, true);
+    (void)location->SetPath(pages.data(), opens.data(), static_cast<std::int32_t>(pages.size()), change, true);
     return location;
 }
 
+// Takes the three over.
+std::unique_ptr<ZQCTourStep> StepBetween(ZQCAction* action, ZQCPageLocation* start, ZQCPageLocation* end)
+{
+    return std::make_unique<ZQCTourLocationStep>(std::unique_ptr<ZQCAction>(action), std::unique_ptr<ZQCPageLocation>(start),
+        std::unique_ptr<ZQCPageLocation>(end));
+}
+
 std::unique_ptr<ZQCTourStep> Step(ZQCAction* action, std::vector<std::int32_t> start, std::vector<std::int32_t> end)
 {
-    return std::make_unique<ZQCTourLocationStep>(std::unique_ptr<ZQCAction>(action), std::unique_ptr<ZQCPageLocation>(Location(std::move(start))),
-        std::unique_ptr<ZQCPageLocation>(end.empty() ? nullptr : Location(std::move(end))));
+    return StepBetween(action, Location(std::move(start)), end.empty() ? nullptr : Location(std::move(end)));
 }
 
 class TourFiles : public TourBench {
@@ -51,11 +60,34 @@
         (void)change->SetParameters(30, 2, nullptr);
         EXPECT_TRUE(steps.Append(Step(change, { 20 }, { 30 })));
         auto* open = new ZQCOpenPageAction;
-        (void)open->SetParameters(12, 0, nullptr);
+        (void)open->SetParameters(12, 3, nullptr);
         EXPECT_TRUE(steps.Append(Step(open, { 30 }, { 30, 12 })));
         EXPECT_TRUE(steps.Append(Step(new ZQCPlayWaveAction, { 30, 12 }, { 30, 12 })));
         EXPECT_TRUE(steps.Append(Step(CreateActionById(zq::act::CHANGEPAGE).release(), { 30 }, {})));
         panel.m_TourName = "Valley walk";
+    }
+    // The panel's step at the index, counted from 0; none past the last one.
+    static ZQCTourStep* StepAt(ZQCTourFilePanel& panel, std::int32_t index)
+    {
+        ZQCTourStep* step = panel.GetSteps().First();
+        for (; step != nullptr && index > 0; --index)
+            step = panel.GetSteps().Next(step);
+        return step;
+    }
+    // That step's action; none without the step or when the action is of another kind.
+    template <typename T>
+    static T* ActionAt(ZQCTourFilePanel& panel, std::int32_t index)
+    {
+        ZQCTourStep* step = StepAt(panel, index);
+        return dynamic_cast<T*>(step != nullptr ? step->GetAction() : nullptr);
+    }
+    // The location's change transition, then the open transition of each page.
+    static std::vector<std::int32_t> Transitions(const ZQCPageLocation& location)
+    {
+        std::vector<std::int32_t> transitions { location.GetValue() };
+        for (std::int32_t i = 0; i < location.GetCount(); ++i)
+            transitions.push_back(location.GetEntryValue(i));
+        return transitions;
     }
     std::vector<std::uint8_t> FileBytes(const std::string& relative)
     {
@@ -86,15 +118,48 @@
     EXPECT_EQ(Describe(panel.GetSteps()), std::vector<std::string>({ "Link2 [10] > [20,11]", "Delay 3 [20,11] > [20,11]",
                                               "sendmessage [20] > [20]", "CHANGEPAGE [20] > [30]", "OPENPAGE [30] > [30,12]" }));
     EXPECT_EQ(panel.GetSteps().GetPlaceCount(), 4);
-    auto* message = dynamic_cast<ZQCSendMessageAction*>(panel.GetSteps().GetCount() > 2 ? panel.GetSteps().Next(panel.GetSteps().Next(panel.GetSteps().First()))->GetAction() : nullptr);
+    auto* message = ActionAt<ZQCSendMessageAction>(panel, 2);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->m_MessageId, kHotspotMessage);
     EXPECT_EQ(message->m_Value, 5);
+    auto* change = ActionAt<ZQCPageChangeAction>(panel, 3);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->m_PageId, 30);
+    EXPECT_EQ(change->m_Transition, 2);
+    auto* open = ActionAt<ZQCPageOpenAction>(panel, 4);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->m_PageId, 12);
+    EXPECT_EQ(open->m_OpenTransition, 3);
 
     // What was read writes the same bytes again.
     ASSERT_TRUE(panel.LoadTourFile("C:\\walk.trs"));
     ASSERT_TRUE(panel.SaveTourFile("C:\\again.trs"));
     EXPECT_EQ(FileBytes("again.trs"), saved);
+}
+
+TEST_F(TourFiles, PlacesKeepTheirTransitionsInTheFileAndBack)
+{
+    ZQCTourFilePanel& panel = *Tour();
+    auto* delay = new ZQCDelayAction;
+    delay->SetSeconds(2);
+    EXPECT_TRUE(panel.GetSteps().Append(StepBetween(delay, Location({ 20, 11 }, 6, { 1, 4 }), Location({ 30, 12, 11 }, 7, { 2, 0, 5 }))));
+    panel.m_TourName = "Moves";
+    ASSERT_TRUE(panel.SaveTourFile("C:\\moves.trs")) << Log();
+
+    // The counts and the name, the start, the end, then the Delay.
+    zq::writers::BigEndianBytes bytes;
+    bytes.Be16(1).Be16(0).Text("Moves");
+    bytes.Be16(2).Be16(6).Be32(20).Be16(1).Be32(11).Be16(4);
+    bytes.Be16(3).Be16(7).Be32(30).Be16(2).Be32(12).Be16(0).Be32(11).Be16(5);
+    bytes.Be16(zq::act::Delay.Get()).Be32(2);
+    EXPECT_EQ(FileBytes("moves.trs"), bytes.Get());
+
+    ASSERT_TRUE(panel.LoadTourFile("C:\\moves")) << Log();
+    auto* step = dynamic_cast<ZQCTourLocationStep*>(StepAt(panel, 0));
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->HasBothLocations());
+    EXPECT_EQ(Transitions(*step->GetStart()), std::vector<std::int32_t>({ 6, 1, 4 }));
+    EXPECT_EQ(Transitions(*step->GetEnd()), std::vector<std::int32_t>({ 7, 2, 0, 5 }));
 }
 
 TEST_F(TourFiles, NamesLongerThanAStoredTextAreCutSoTheFileReadsBack)
